The recency tests check command and entity scores only at the clock's current time. A search can also score its items against one given instant, and no test covers that. Cover it for commands and entities, so that a clock moving mid-search cannot silently change the ranking.

`RecencyEdges` reads its scores through the one-argument calls `commandRecencyScore("deploy-1")` and `entityRecencyScore("web-1")`, which measure age against the clock's current time. `RecentCommandsManager` also has overloads that take the instant as a second argument, so that a search can score every item against the same moment. The one-argument forms forward to those overloads with the current time, so the scoring steps are already exercised. What stays unchecked is that the passed instant decides the result: if an overload ignored its argument and asked the clock instead, every present check would still pass.

The two readings differ only when the clock is somewhere other than the given instant, so the clock has to move after the instant is taken. In the parameterised test I keep the row's instant, advance the clock by another 24 hours and expect the row's own `commandScore` and `entityScore` again. That reuses the expectations already in the table and needs no second table. For a row whose age is already a day, the scores probably stay the same after the extra day, so that row cannot tell the two readings apart, but the fresher rows can.

I also want a separate test that resembles a real search, with several items of different ages and one shared instant. `deploy-1` and `web-1` are recorded two hours before `reboot-1`, and the instant is taken right after that. A day later, scoring against the instant must still give 25 for `deploy-1`, 100 for `reboot-1` and 30 for `web-1`. The one-argument calls at that point give 10 for both commands and 5 for the entity, which proves that the clock really moved.

A name that was never recorded must score 0 with an explicit instant too, so I check one unknown command and one unknown entity. The manager needs no change, since its interface already promises this behaviour.

@@ -123,6 +123,28 @@
     EXPECT_EQ(recents.recentCommands().first().commandId, QString());
 }
 
+// A search scores all its items against one instant, however far the clock moves meanwhile.
+TEST_F(RecentCommandsTest, ScoresAgainstTheGivenInstant)
+{
+    RecentCommandsManager recents(records.defaults, clock);
+    recents.recordCommand("deploy-1");
+    recents.recordEntity("web-1");
+    clock.advance(2h);
+    recents.recordCommand("reboot-1");
+    const QDateTime searched = clock.now();
+    clock.advance(24h);
+    EXPECT_EQ(recents.commandRecencyScore("deploy-1", searched), 25);
+    EXPECT_EQ(recents.commandRecencyScore("reboot-1", searched), 100);
+    EXPECT_EQ(recents.entityRecencyScore("web-1", searched), 30);
+    // Without an instant the clock's now counts, a day later.
+    EXPECT_EQ(recents.commandRecencyScore("deploy-1"), 10);
+    EXPECT_EQ(recents.commandRecencyScore("reboot-1"), 10);
+    EXPECT_EQ(recents.entityRecencyScore("web-1"), 5);
+    // What was never recorded scores 0 at any instant.
+    EXPECT_EQ(recents.commandRecencyScore("deploy-2", searched), 0);
+    EXPECT_EQ(recents.entityRecencyScore("web-2", searched), 0);
+}
+
 // One age and the command and entity scores expected at that age.
 struct EdgeRow
 {
@@ -151,6 +173,11 @@
     EXPECT_EQ(recents.commandRecencyScore("deploy-1"), GetParam().commandScore);
     EXPECT_EQ(recents.entityRecencyScore("web-1"), GetParam().entityScore);
     EXPECT_EQ(recents.entityRecencyScore("WEB-1"), 0);
+    // The same instant passed in gives the same scores after the clock has moved on.
+    const QDateTime scored = clock.now();
+    clock.advance(24h);
+    EXPECT_EQ(recents.commandRecencyScore("deploy-1", scored), GetParam().commandScore);
+    EXPECT_EQ(recents.entityRecencyScore("web-1", scored), GetParam().entityScore);
 }
 
 // Command score falls from 100 to 50 at 30 minutes, is 25 at two and 23 hours and 10 at a day;
